The exchange reports some failed replies as good answers. When Qt raises an error of 100 or above beside a status below 400, because the response cannot be parsed or decoded, the handler still gets that status and whatever body could be read. It should get a transport failure whose reason mentions the status. Several other failures also arrive as "An unknown error occurred.": an unusable proxy, no network, an unreadable response, and a request body that cannot be sent again. Each should carry its own URL-loading error, so callers can react sensibly. Error statuses must remain answers.

The decision between an answer and a failure rests on two facts in resultOf: whether the error code is below 100, and whether an HTTP status attribute exists. If the code is 100 or above and a status is present, the result is an answer. That works for a 503, where Qt derives its error from the status. It does not work when the status is fine and the error comes from something else, such as a body that breaks the protocol or a content encoding that cannot be undone.

Take a reply with status 200 and UnknownContentError, which is 299 in Qt. Under the present lines transportFailed is false because 299 is not below 100, and the status is valid, so httpStatus becomes 200 and body is whatever readAll returns. The handler sees a success with an empty or damaged body and no transportError. With the new lines the same reply has no httpStatus and an empty body, and it carries a transportError with code -1016 whose reason ends in "(HTTP status 200)".

The rule I want follows from how Qt assigns these errors. It turns a status of 400 or more into an error itself, so an error beside such a status is expected and says nothing about damage. An error beside a lower status cannot have come from the status. With redirects under the manual policy, a 3xx is delivered without an error, so it stays an answer. That gives answerBroken: an error that is not below 100, a valid status, and a status under 400.

There is also an ordering problem. The present code stores reply->error() first and calls readAll at the very end. Qt can decode a compressed body as late as the read itself, so an error may appear during readAll, after the code has been stored as NoError, and nobody looks again. Reading the body first and asking for the error afterwards closes that hole with a single check. The alternative is to keep the order and repeat the whole check after reading, which would duplicate the failure branch. The price of reading early is that a failed reply's bytes are read and thrown away. That is harmless, because result.body is still assigned in the answer path alone.

The second half is the mapping in networkError. It knows time-out, refused connection, unknown host, TLS handshake and dropped connection, and everything else falls to the default with code -1. A refused proxy is ProxyConnectionRefusedError, 101, normally with no status. Today the missing status sends it into the failure branch and the switch gives -1 with "An unknown error occurred.". To a caller this is the same situation as a refused server, so it becomes -1004 with "Could not connect to the server.", and the reason still holds Qt's text.

I treat the other proxy errors the same way: not found joins -1004, a closed proxy connection joins -1005, and a proxy time-out gets -1001. The proxy time-out needs its own case, because the existing one drops the reason on purpose: cancellation and time-out must look alike there, with the aborted flag separating them. abort() ends in OperationCanceledError, so the proxy case can keep its text. A proxy that demands a login has no server counterpart, so it gets -1013.

The remaining additions use codes that the URL-loading system already has. TemporaryNetworkFailureError and NetworkSessionFailedError become -1009, an unparsable response -1017 and an undecodable one -1016. ContentReSendError matters because send can stream from a device: if Qt has to repeat the request and cannot read the body a second time, -1021 says exactly that. I considered a separate error domain for these cases, but every existing case here uses NSURLErrorDomain and the comment above the function promises those codes. The default stays for whatever is left.

When an answer is broken, httpStatus has to stay empty, since its declaration reserves None for the case without a usable reply and the handler probably branches on it. The status is still useful for diagnosis, so I append it to the reason. I do that only for answerBroken. A connection lost in the middle of a body is already a transport failure, and its reason keeps the text it has now, while the ordinary time-out keeps its empty reason.

Callers will notice two things: some results that looked like successes become failures, and some errors with code -1 get a more specific code. The upload task is the user I know of. Whether it repeats a request after any transportError or only after certain codes still has to be checked, because a broken answer to an accepted upload may now lead to a second attempt.

A test should pin down a 200 whose gzip body is garbage, expecting no httpStatus, an empty body, aborted false and code -1016. A first line that is not HTTP should give -1017. A 503 with a JSON body must still arrive as status 503 with that body, and a 302 must still arrive as 302. A proxy address where nothing listens should give -1004. Finally, an aborted request should still give -1001 with an empty reason and aborted true, which guards the early read.

@@ -1,7 +1,8 @@
 /*
  * Sends one request to B2 through a given network manager with redirects, caching and cookies
  * switched off and a transfer time-out set, then turns the finished reply into a Result that
- * separates an HTTP answer from a transport failure. abort() marks the reply with a dynamic
+ * separates an HTTP answer from a transport failure. An answer below status 400 that Qt cannot
+ * parse or decode counts as a failure as well. abort() marks the reply with a dynamic
  * property before aborting, and the finish handler reads it back, so the caller can tell its own
  * abort from a time-out even though both produce the same time-out error.
  */
@@ -16,6 +17,8 @@
 const char* const abortedProperty = "qrvAborted";
 
 // The URL-loading system's codes, so that callers can tell the kinds of network failure apart.
+// A proxy that cannot be reached, times out or drops the connection gets the code that the same
+// failure has at the server; the reason keeps Qt's own text.
 qrv::Error networkError(QNetworkReply::NetworkError code, const QString& text) {
     switch (code) {
     case QNetworkReply::OperationCanceledError:
@@ -23,13 +26,33 @@
         // Cancellation and time-out give the same error with no failure reason; the Result's
         // aborted flag is what separates them.
         return {"NSURLErrorDomain", -1001, "The request timed out.", {}};
+    case QNetworkReply::ProxyTimeoutError:
+        // abort() does not end in this error, so the reason can be kept here.
+        return {"NSURLErrorDomain", -1001, "The request timed out.", text.toStdString()};
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::HostNotFoundError:
         return {"NSURLErrorDomain", -1004, "Could not connect to the server.", text.toStdString()};
     case QNetworkReply::SslHandshakeFailedError:
         return {"NSURLErrorDomain", -1202, "The certificate for this server is invalid.", text.toStdString()};
     case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ProxyConnectionClosedError:
         return {"NSURLErrorDomain", -1005, "The network connection was lost.", text.toStdString()};
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return {"NSURLErrorDomain", -1009, "The Internet connection appears to be offline.", text.toStdString()};
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return {"NSURLErrorDomain", -1013, "The proxy requires authentication.", text.toStdString()};
+    case QNetworkReply::UnknownContentError:
+        // The body came, but its content encoding could not be undone.
+        return {"NSURLErrorDomain", -1016, "The server's response could not be decoded.", text.toStdString()};
+    case QNetworkReply::ProtocolFailure:
+        // The bytes that came are not valid HTTP, at the status line or further on.
+        return {"NSURLErrorDomain", -1017, "The server's response could not be parsed.", text.toStdString()};
+    case QNetworkReply::ContentReSendError:
+        // Qt had to repeat the request, but the body could not be read a second time.
+        return {"NSURLErrorDomain", -1021, "The request body could not be sent again.", text.toStdString()};
     default:
         return {"NSURLErrorDomain", -1, "An unknown error occurred.", text.toStdString()};
     }
@@ -37,23 +60,35 @@
 
 B2Exchange::Result resultOf(QNetworkReply* reply) {
     B2Exchange::Result result;
+    // Qt can decode a compressed body as late as the read, so reading may still raise an error;
+    // error() is therefore asked afterwards.
+    const QByteArray body = reply->readAll();
     const QNetworkReply::NetworkError code = reply->error();
     // Errors below 100 are the transport's (connection, TLS, time-out); above they come with an
     // HTTP status.
     const bool transportFailed = code != QNetworkReply::NoError && code < 100;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Qt turns a status of 400 or more into an error itself. An error beside a lower status means
+    // that the answer could not be taken in properly, so its body cannot be trusted.
+    const bool answerBroken = code != QNetworkReply::NoError && !transportFailed && status.isValid() &&
+                              status.toInt() < 400;
     // Without a status there is no HTTP reply, so it is handled like a transport failure and the
-    // body is not read.
-    if (transportFailed || !status.isValid()) {
+    // body is dropped.
+    if (transportFailed || answerBroken || !status.isValid()) {
         // Only replies passed to abort() carry the property; any other reply reads false.
         result.aborted = reply->property(abortedProperty).toBool();
-        result.transportError = networkError(code, reply->errorString());
+        QString text = reply->errorString();
+        if (answerBroken) {
+            // httpStatus stays empty, so the reason is the place that keeps the status.
+            text += QStringLiteral(" (HTTP status %1)").arg(status.toInt());
+        }
+        result.transportError = networkError(code, text);
         return result;
     }
     // Any HTTP status, an error status included, counts as an answer here and comes with its body;
     // judging the status is left to the handler.
     result.httpStatus = status.toInt();
-    result.body = reply->readAll();
+    result.body = body;
     return result;
 }
 
